When the launcher crash test fails because its inputs are not what it expects, the failure text misleads. A package source without its marked faulting line yields an invented line number, and a report without the crashing thread's call stack ends in a bare substring error. Both failures should say what is missing, so the cause is clear at once.

FaultingLine counts lines until it meets the words "the faulting line", but its loop also stops at the end of the source, and the code after it cannot tell the two endings apart. If the comment is reworded in a source of 40 lines, the function returns "test_package.c:41", a line that does not exist. The test then complains that the first stack frame lacks that text, which points at the crash report although the marker in the package source is at fault.

The stack extraction has a similar weakness. It passes the result of report.find straight to report.substr. For a report without the heading "call stack of the crashing thread:", find gives npos and substr throws std::out_of_range. The test does fail, but the exception text speaks of a string position and shows nothing of the report, which is what one needs to read in that case.

I return from inside the loop as soon as the marker is found, so reaching the end of the source can only mean that it is absent. There I throw std::runtime_error with the path and the missing words. FaultingLine returns a string, so a fatal googletest assertion does not fit in it, while an exception fails the test with its message. In the test body an assertion does fit: ASSERT_NE on the position stops before substr and prints the heading together with the whole report. An EXPECT would not do, because the test would go on to the same throwing call.

Valid input gives the same results as before: a marker on line 12 still yields "test_package.c:12", and a report with the heading still yields the text from that heading onwards. The 40-line source without a marker now gives an error that names the source file, and a report without the heading is printed in full. No expectation is loosened, and the existing crash case keeps exercising both normal paths.

@@ -45,14 +45,17 @@
   return std::stoi(url.substr(prefix.size()));
 }
 
-// "test_package.c:<line>" of the package's faulting write.
+// "test_package.c:<line>" of the package's faulting write, which a comment in
+// the source marks.
 std::string FaultingLine() {
-  std::istringstream source(platform::ReadFileBytes(LocalPath(ROTALIS_TEST_PACKAGE_SOURCE)));
+  const std::string path = LocalPath(ROTALIS_TEST_PACKAGE_SOURCE);
+  const std::string mark = "the faulting line";
+  std::istringstream source(platform::ReadFileBytes(path));
   int number = 1;
-  for (std::string line;
-       std::getline(source, line) && line.find("the faulting line") == std::string::npos;)
-    ++number;
-  return "test_package.c:" + std::to_string(number);
+  for (std::string line; std::getline(source, line); ++number)
+    if (line.find(mark) != std::string::npos) return "test_package.c:" + std::to_string(number);
+  throw std::runtime_error("no line of " + path + " is marked \"" + mark +
+                           "\"; the crash test reads the expected line number from that comment");
 }
 
 // How the watcher reports a fault and a console dialog nobody answers are the
@@ -77,7 +80,10 @@
   EXPECT_THAT(report, HasSubstr("can continue        : no"));
   // The first frame is the faulting write, in the package, named with its
   // function and source line; the launcher's loop that ran it follows.
-  const std::string stack = report.substr(report.find("call stack of the crashing thread:"));
+  const std::string heading = "call stack of the crashing thread:";
+  const std::size_t stackAt = report.find(heading);
+  ASSERT_NE(stackAt, std::string::npos) << "no \"" << heading << "\" in the report:\n" << report;
+  const std::string stack = report.substr(stackAt);
   const std::size_t firstAt = stack.find('\n') + 1;
   const std::string first = stack.substr(firstAt, stack.find('\n', firstAt) - firstAt);
   for (const std::string& part :
